Rows whose depth the row functions do not support go wrong silently. ReadRow leaves the caller's buffer as it was, so old contents pass for pixels. WriteRow treats any surface that is not 32-bit as 1-bit, so a write to an 8- or 24-bit surface sets or clears single bits in unrelated pixels. We want unsupported reads to give zeros, unsupported writes to leave the surface alone, and a message on stderr that names the operation and the depth, without a flood of repeats. Supported depths must behave as they do today. Such mistakes are otherwise hard to trace.

The two row functions disagree about what an unsupported depth means, and neither tells anyone. ReadRow ends in a default case that does nothing, and its comment says that out stays untouched. WriteRow has no such case at all: it copies when bitsPerPixel is 32, and everything else falls through to a loop written for one bit per pixel. A wrong depth is therefore a silent no-op on one side and a silent corruption on the other.

On the read side, the comment justifies the no-op by saying that ReadPixel returns 0. That holds for a single pixel, but a caller of ReadRow that passes its own buffer gets back whatever the buffer held. The converters and the raster code do pass such buffers, and some of them are probably reused from row to row. Take a 16-bit surface, a count of 3 and a buffer that holds 7, 7, 7. Today the buffer still holds 7, 7, 7 after the call, and the caller has no way to tell that these are not pixels. With the new default case it holds 0, 0, 0. The result for ReadPixel remains 0, so the statement in the old comment stays true.

The write side is worse because it damages data. Take an 8-bit surface and a write of 0x2A at x 10. The mask is 0x80 shifted right by 2, which is 0x20, and at one bit per pixel x 10 lies in byte 1. On an 8-bit surface byte 1 is pixel 1. The low bit of 0x2A is 0, so the loop clears one bit there: if pixel 1 held 0xFF, it now holds 0xDF, while pixel 10 does not change. With the new check, WriteRow returns before it touches the row, so both pixels keep their values.

I considered teaching WriteRow to pack 4, 8 and 24 bits. The header says that what is drawn on has 1 or 32 bits, so such a write is a caller's mistake and not a missing feature. Packing those depths would hide the mistake, and it would also raise the question of how a colour becomes an index, which this function cannot answer. Refusing the write keeps to the rule that the header states.

I also considered an assertion, an exception or a return value. An assertion disappears in release builds, and in debug builds it would abort on a read that today gives a defined 0 through ReadPixel. An exception could escape through API functions that have C linkage, whose callers do not expect one. A return value would change declarations that other files use. A message on stderr, together with a harmless result, needs none of this and still names the cause.

The message has to be limited. Text and line drawing call WritePixel for single pixels, so one drawing call on a wrong surface could otherwise print a line for every pixel. ReportDepth therefore keeps a bit for each depth in a 64-bit mask and prints only when that bit was clear. A single flag would be simpler, but it would hide a second bad depth after the first. The masks are separate for reads and writes, so a report about reading 16 bits does not suppress one about writing 16 bits.

The mask is a std::atomic, and fetch_or sets the bit and returns the old mask in one step, so two threads that meet the same depth together still print one line. Relaxed ordering is enough because no other data depends on the mask. The shift count is bitsPerPixel & 63, which keeps the shift valid even when the field holds nonsense. Two depths that differ by a multiple of 64 share a bit, so the second of them would not be reported. I accept that, because real depths are far below 64. A depth of 0, which is the default in Surface, is reported like any other unsupported depth.

The message contains the function name, the depth, the size of the surface and the outcome. The size helps to recognise which bitmap is involved, since a Surface carries no name. The opening comment should also state the new rule, because the behaviour for unsupported depths is now deliberate and the same idea on both sides.

A test should fill a buffer with a sentinel, read from a 16-bit surface and expect zeros in exactly count entries, with the next entry unchanged. Another should write to 8- and 24-bit surfaces and compare all their bytes with a copy taken before. Round trips at 1 and 32 bits should confirm that the new check in WriteRow lets both through. A test of the message needs care, because the masks live as long as the process: it should use a depth that no earlier case has used, call twice and expect one line.

@@ -1,13 +1,35 @@
 /*
  * Reads and writes runs of pixels in a Surface as native values, unpacking 1-, 4-, 8-, 24- and
  * 32-bit rows; single pixels go through the row functions, and colours are mapped to and from
- * native values for monochrome bitmaps.
+ * native values for monochrome bitmaps. A depth that a row function does not support is reported on
+ * stderr; such rows read as zeros and are not written.
  */
 #include "gdi/surface/surface.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::gdi {
+
+namespace {
+
+/// Says on stderr that a row function does not support the depth of a surface, and what it did
+/// instead. Drawing may go pixel by pixel, so each depth is reported once per mask.
+/// @param reported one bit for each depth that was reported before
+void ReportDepth(std::atomic<std::uint64_t>& reported, const char* function, const Surface& surface,
+                 const char* outcome) {
+    // Masking keeps the shift valid whatever the field holds; real depths are below 64.
+    const std::uint64_t bit = std::uint64_t{1} << (surface.bitsPerPixel & 63);
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) {
+        return;
+    }
+    std::fprintf(stderr, "gdi: %s does not support %d bits per pixel (surface of %dx%d): %s\n",
+                 function, surface.bitsPerPixel, surface.width, surface.height, outcome);
+}
+
+}  // namespace
 
 std::uint32_t ReadPixel(const Surface& surface, int x, int y) {
     std::uint32_t value = 0;
@@ -51,15 +73,26 @@
                 out[i] = row[at >> 3] >> (7 - (at & 7)) & 1u;
             }
             break;
-        default:
-            // Other depths leave out untouched, so ReadPixel returns 0 for them.
+        default: {
+            // Zeros, so that the old contents of a reused buffer do not pass for pixels.
+            static std::atomic<std::uint64_t> reported{0};
+            std::fill_n(out, count, std::uint32_t{0});
+            ReportDepth(reported, "ReadRow", surface, "the pixels read as 0");
             break;
+        }
     }
 }
 
 void WriteRow(const Surface& surface, int x, int y, int count, const std::uint32_t* values) {
     if (surface.bitsPerPixel == 32) {
         std::memcpy(surface.Row32(y) + x, values, static_cast<std::size_t>(count) * 4);
+        return;
+    }
+    if (surface.bitsPerPixel != 1) {
+        // The loop below would change single bits of other pixels: at 8 bits, a write to x 10 would
+        // land in byte 1, which is pixel 1.
+        static std::atomic<std::uint64_t> reported{0};
+        ReportDepth(reported, "WriteRow", surface, "the row is left as it was");
         return;
     }
     auto* row = reinterpret_cast<unsigned char*>(surface.Row(y));
